The endpoint for the latest add-in release sends the published latest.json whenever that file holds a JSON object, even one that names no version. A file holding only `{}`, or one whose version is a number or an empty string, is answered with 200, and the pane has nothing to compare with what is installed. The installed version.json is already held to a stricter standard. A published file without a non-empty text version should be treated as if nothing were published: the answer is then the served pane's version, or the existing 503 when that has none either. Releases that do name a version are sent unchanged.

`latest_release` has two sources. It reads latest.json from the releases folder under `data_dir` and, if `read_json_file` gives anything but null, passes that object to `Reply::json` as it stands. Otherwise it reads version.json from the pane's build, checks that "version" is a non-empty string, and builds an answer from it. The two files are therefore judged by different rules, and the more lenient rule applies to the file that is tried first.

The cause is that null means only "missing, or not an object". `read_json_file` ends with an `is_object` test, so `{}` counts as a successful read. The check on the version exists, but it sits after the early return and looks only at `served`. An incomplete latest.json thus goes out with status 200 and also hides a perfectly good version.json that would have given a usable answer.

Take a latest.json holding `{"notes": "fixes"}` beside a version.json holding `{"version": "1.4.0"}`. Today the client receives `{"notes": "fixes"}` and no version at all. With the stricter reading, the first file yields null, the second is used, and the client receives version "1.4.0", `requires_reinstall` false, empty notes and an empty `downloads` object. Now take `{"version": 2}` as latest.json with no version.json. Today that number is sent with 200; afterwards neither file qualifies and the existing 503 is the answer.

The smallest fix would be to repeat the three-part version condition in front of the first return. I prefer to move the condition into the function that reads the file, because both files need exactly the same guarantee and two copies could drift apart again, which is how the present gap looks. The function then promises more than its old name says, so I call it `read_release_file`. A null from it means there is no usable release description, and a non-null value has a version that can be read with `at("version")` without another check.

The order of the checks inside the function matters a little. Broken text parses to a discarded value and a missing file gives null, so I keep the `is_object` test first and look up "version" only in a real object. After that come the tests for a missing member, a value that is not a string, and an empty string. These are the tests version.json passes through today, so which version.json files are accepted does not change, and neither does the 503 or its text.

I deliberately leave the rest of a published release alone. If latest.json has a version but lacks notes or downloads, it is still sent as published, with no members filled in. Supplying defaults there would alter answers for files that do name a release, and that is a separate decision. I also do not judge the form of the version: any non-empty text passes, because that is all the present check on version.json asks for, and a stricter format could refuse releases that work now.

The change a client can notice is confined to a latest.json that is an object without a usable version: it gets the served version or the 503 instead of the raw object. The comments have to follow, since the one on the reader describes only the object test and the one on `latest_release` says "without one" without saying what counts as a release. The old reader is a local helper, so if anything besides `latest_release` uses it, which I still have to check, the compiler will point that out.

A test should write latest.json as `{}`, with a numeric version and with an empty version, each beside a valid version.json, and expect the served version with `requires_reinstall` false. The same three files without a version.json should give 503. One more case should pin the unchanged path: a latest.json with a text version and an extra member comes back with all its members, even when version.json names a different version.

@@ -5,6 +5,7 @@
  * only files under web_root and data_dir. Two kinds of failure flow through: an Outcome already
  * holds the problem to send and is passed on by move, while a vmr::Result error goes through
  * http::internal_error with a short label. Database work runs inside with_connection callbacks.
+ * A release file that names no version counts as missing, like one that is not there.
  */
 #include "api/cite.h"
 
@@ -46,13 +47,19 @@
 std::filesystem::path pane_root(const ApiContext& context) { return context.web_root / "word-addin"; }
 std::filesystem::path csl_root(const ApiContext& context) { return pane_root(context) / "csl"; }
 
-// The JSON object in `file`; null when it is missing or holds anything else.
-nlohmann::json read_json_file(const std::filesystem::path& file) {
+// The release description in `file`: a JSON object whose "version" is a non-empty string. Null when
+// the file is missing or holds anything else, so a caller that gets an object can read its version
+// without checking it again.
+nlohmann::json read_release_file(const std::filesystem::path& file) {
   std::ifstream in(file);
   // Parsing without exceptions gives a discarded value for broken text. That is not an object
-  // either, so the check below covers a missing file, broken JSON and other JSON values alike.
+  // either, so the first check covers a missing file, broken JSON and other JSON values alike.
   nlohmann::json value = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
-  return value.is_object() ? value : nlohmann::json();
+  if (!value.is_object()) return nlohmann::json();
+  auto version = value.find("version");
+  if (version == value.end() || !version->is_string() || version->get_ref<const std::string&>().empty())
+    return nlohmann::json();
+  return value;
 }
 
 // The whole text must be one number in the 64-bit range. from_chars stops at the first character
@@ -271,18 +278,17 @@
   return Reply::json({{"template", *derived}});
 }
 
-// The published installer release; without one, the version of the pane this service serves, which
-// the installed manifest already loads, so nothing needs installing again.
+// The published installer release, sent as it was published. A latest.json without a version gives
+// the pane nothing to compare, so it counts as no release. Without one, the answer is the version of
+// the pane this service serves, which the installed manifest already loads, so nothing needs
+// installing again.
 Outcome<Reply> latest_release(const ApiContext& context) {
-  nlohmann::json release = read_json_file(context.data_dir / "releases" / "word-addin" / "latest.json");
+  nlohmann::json release = read_release_file(context.data_dir / "releases" / "word-addin" / "latest.json");
   if (!release.is_null()) return Reply::json(release);
-  nlohmann::json served = read_json_file(pane_root(context) / "version.json");
-  auto version = served.find("version");
-  // When version.json couldn't be read, `served` is null; find on a null value returns end(), so
-  // that case ends here too.
-  if (version == served.end() || !version->is_string() || version->get_ref<const std::string&>().empty())
-    return http::Problem{503, "Word 插件未安装", {}, false};
-  return Reply::json({{"version", *version},
+  nlohmann::json served = read_release_file(pane_root(context) / "version.json");
+  // Null for a version.json that is missing or broken as well as for one that names no version.
+  if (served.is_null()) return http::Problem{503, "Word 插件未安装", {}, false};
+  return Reply::json({{"version", served.at("version")},
                       {"requires_reinstall", false},
                       {"notes", ""},
                       {"downloads", nlohmann::json::object()}});
